A download can stall behind a kept block that begins before the current write position, and a block that straddles that position is discarded along with its new bytes. Overlapping READ answers should still yield the complete file, in order and without duplicated bytes.

The writing side assumes that blocks meet exactly at their edges. `write()` passes a block to `file_` when `offset == position_` and keeps it in `early_` when it lies ahead. A block with a lower offset is dropped whole, even if its tail reaches past `position_`. `write_early()` continues only while the first key in `early_` equals `position_`. Once `position_` has jumped past a kept key, that entry stays at the front of the map, and the loop stops there on every later call. Overlaps probably arise when READs sent beside FSTAT start at the beginning of the part, while the target's `begin` asks for a later offset, so that a second series of READs runs at shifted offsets.

Take `position_` at 100, a block of 262144 bytes kept at offset 262144, and an expected end far beyond. When 262144 bytes arrive at offset 100, `position_` becomes 262244. The kept key 262144 no longer matches, so nothing is taken from `early_`, and a block kept at 524388 would stay there even after `position_` reaches 524388. With the new condition the block at 262144 is taken, its first 100 bytes are skipped, the remaining 262044 are written at 262244, and `position_` becomes 524288.

Both functions have to change together. If the block at offset 262244 arrives next, it ends at 524388, which is 100 bytes past the new `position_`. The present `write()` would discard it and leave a gap in front of 524388. Instead, I cut off the prefix that is already written and pass the rest on at `position_`. Merely erasing stale entries in `write_early()` would unblock the map, but it would also throw away received bytes and rely on another READ covering them. Trimming uses what has arrived, and `file_` still gets contiguous bytes in ascending order.

A block that lies entirely behind `position_` contributes nothing in either function, and a kept one still goes through `note_given` with its full size, so the window accounting holds. The cut at `expected_end()` remains, now computed as the end offset of the block. For a block that starts exactly at `position_`, the bytes and the offset passed to `file_` are the same as today. A test should use a target whose range begins shortly after the start of a bounded part, deliver the answers in several orders, and check that the content is complete and that each write starts where the previous one ended.

@@ -233,8 +233,9 @@
         if (early_.emplace(offset, bytes).second) {
             note_kept(bytes.size());
         }
-    } else if (offset == position_) {
-        file_.write(offset, bytes);
+    } else if (bytes.size() > position_ - offset) {
+        bytes.remove_prefix(position_ - offset);
+        file_.write(position_, bytes);
         position_ += bytes.size();
         write_early();
     }
@@ -242,18 +243,18 @@
 
 void download_job::write_early()
 {
-    // Writes each kept block that starts exactly at position_, trimmed to expected_end; a gap
-    // stops the loop until the missing bytes arrive.
-    for (auto first = early_.begin(); first != early_.end() && first->first == position_;
+    // Takes each kept block that starts at position_ or before it, and writes what it holds between
+    // position_ and expected_end; a gap stops the loop until the missing bytes arrive.
+    for (auto first = early_.begin(); first != early_.end() && first->first <= position_;
          first = early_.begin()) {
-        std::string bytes = std::move(first->second);
+        const std::uint64_t offset = first->first;
+        const std::string bytes = std::move(first->second);
         early_.erase(first);
         note_given(bytes.size());
-        bytes.resize(
-            std::min<std::uint64_t>(bytes.size(), expected_end() - std::min(position_, expected_end())));
-        if (!bytes.empty()) {
-            file_.write(position_, bytes);
-            position_ += bytes.size();
+        const std::uint64_t last = std::min<std::uint64_t>(offset + bytes.size(), expected_end());
+        if (last > position_) {
+            file_.write(position_, std::string_view(bytes).substr(position_ - offset, last - position_));
+            position_ = last;
         }
     }
 }
